In a tool-call expectation line, putting a value in double quotes does not protect the words inside it. `search where query contains "terms and conditions"` is cut at the inner `and` and refused, and a comparison word inside the quotes can be taken for the clause's own. Flow authors need to check for ordinary phrases like these.

After `where`, a double-quoted phrase with white space (or the end of the line) around it should never supply an `and` or a comparison word, even where such a line parses as several clauses today. Values keep their quotes. Unpaired quotes, and quotes inside a word, protect nothing, as now.

The clause loop in `agent_steps::parse` calls `find_keyword(tail, kAnd)` on the raw text after `where` and cuts at each hit. `find_keyword` only requires that the keyword stand as a separate word. An `and` inside a quoted phrase has white space on both sides, so it counts like any other. The grammar keeps quotes in values, which invites authors to write them, yet the quotes have no effect on where a clause ends.

Take `search where query contains "terms and conditions"`. The text after `where` is ` query contains "terms and conditions"`, and the loop produces two clauses, `query contains "terms` and `conditions"`. The first one reads as a check whose value is `"terms`. The second has no comparison in it, so `parse_clause` returns `NoComparison` with `conditions"` as the subject. The author gets an error about a fragment of their own value.

The quieter case is worse. `search where query equals "paper and size is large"` is accepted today, but as two checks: `query` equals `"paper`, and `size` equals `large"`. Nothing tells the author that the line means something else than it appears to. This is why I treat the problem as one of meaning and not just of an unhelpful error.

`parse_clause` has the same weakness one level down. It goes through `kComparisons` in table order and takes the first keyword it finds anywhere in the clause, not the leftmost one. If `equals` comes before `contains` in that table, `note contains "total equals 5"` is split at the inner `equals`. The path then becomes `note contains "total`, which `valid_path` rejects, and the result is `NotArgPath`. Fixing only the `and` split would leave quoted values half protected, so both searches have to respect quotes.

The obvious place for the rule would be `find_keyword` itself, but I do not want to touch it. It is public, the tests call it directly, and its contract in the header speaks only of word boundaries. Making it aware of quotes would change its answers for those callers. The quote rule belongs to the clause part of the grammar, so it should stay in the internal helpers.

Instead I make a second copy of the text after `where`, in which each byte of a quoted phrase, quotes included, is overwritten with a quote character. Keywords are searched in this shielded copy with the unchanged `find_keyword`. The copy has the same length, so an offset found in it is valid in the original, and the path and value are still cut from the original text. That avoids both a second scanner for word boundaries and any arithmetic that maps offsets back.

The rule for a phrase has to be strict enough not to capture stray quotes. A pair counts only when the opening quote has White_Space before it, and when the very next quote is followed by White_Space or by the end of the text. If the next quote does not qualify, the first one is treated as stray and the scan continues from the second. So `height equals 5" and width equals 6"` still gives two clauses, because neither quote starts a word.

The same rule handles a forgotten closing quote conservatively. In `q equals "a and r equals "b"`, the quote after the first one is followed by `b`, so it closes nothing and the first quote is skipped. Then `"b"` is recognised on its own, and the line still splits at `and` into two clauses. With one unclosed quote and no other, the loop simply stops and the copy equals the input.

Some accepted lines do change, and that is the purpose. Besides the `paper` example, `a equals " and b equals "` has two lone quotes that now enclose a phrase, so it becomes one clause with the value `" and b equals "`. I think that is the right reading, since there is no way to tell it from a deliberately quoted value. Lines with quoted words where a path belongs are still refused, but possibly with another error kind: `"q equals 1"` as a whole clause now ends in `NoComparison`, where today it is `NotArgPath` with `"q` as the path.

I considered treating a backslash before a quote as an escape and decided against it. Values are kept as written and the grammar does no unescaping. A value such as `"C:\dir\"` should close at its last quote, and an escape rule would let that phrase run on into the next clause. The apostrophe is not a quote here either, because it is common in ordinary words.

Each clause now needs two views, its own text and the same stretch of the shielded copy, so I put them in a small `Clause` struct. Trimming both views separately keeps them aligned. Text outside phrases is identical in both, and a phrase begins and ends with a quote character, which is never trimmed. The shielded string has to outlive these views, so `parse` owns it as a local and `split_clauses` only borrows it.

The cutting loop moves into `split_clauses`, which returns a `Result`, so an empty clause is still refused with `EmptyAndClause` before any clause is read. The presence endings need no shielding: they are compared with the end of the clause, and a clause that ends in a quoted phrase ends in a quote character. They therefore keep using the original text, and so does the first-word test behind `NothingBefore`.

With this in place, the `terms and conditions` line has no `and` left in its shielded copy, so the result is one argument with path `query`, kind `Contains` and value `"terms and conditions"`, quotes included. For `note contains "total equals 5"`, only `contains` is visible outside the phrase, so the path is `note` and the value is `"total equals 5"`. A pattern after `matches` is shielded in the same way, but its quotes still go to `Pattern::compile` as part of the pattern.

A test should pin both of those lines, and also a quoted phrase followed by a real second clause, such as `q contains "a and b" and limit equals 5`, to show that shielding ends at the closing quote. It should cover the inch marks and the forgotten closing quote, which must keep giving two clauses, and `q contains "a and b" and`, which must still report `EmptyAndClause`. Direct checks of `find_keyword` on quoted text would confirm that the public function has not changed.

@@ -42,9 +42,9 @@
     {" is missing", MatchKind::Absent},
 }};
 
-// The comparison keywords, looked for in this order; the first one found
-// decides. `opens_clause`: a clause whose first word is this keyword (in
-// any ASCII case) is told that its path is missing.
+// The comparison keywords, looked for outside quoted phrases in this order;
+// the first one found decides. `opens_clause`: a clause whose first word is
+// this keyword (in any ASCII case) is told that its path is missing.
 struct Comparison {
   std::string_view keyword;
   MatchKind kind;
@@ -59,6 +59,13 @@
 
 constexpr std::string_view kWhere = "where";
 constexpr std::string_view kAnd = "and";
+
+// Encloses a phrase whose words are no keywords:
+//
+//   search where query contains "terms and conditions"
+//
+// The quotes stay in the value, and there is no escape for a quote.
+constexpr char kQuote = '"';
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -89,6 +96,34 @@
   size_t pos = start;
   char32_t cp;
   return start < end && decode_utf8(s, pos, cp) && pos == end && is_white_space(cp);
+}
+
+// True when the quotes at `open` and `close` enclose a phrase: the first
+// one starts a word and the second one ends a word. Inch marks (5") and
+// quotes inside a word enclose nothing.
+bool encloses_phrase(std::string_view s, size_t open, size_t close) {
+  return white_space_before(s, open) && (close + 1 == s.size() || white_space_at(s, close + 1));
+}
+
+// A copy of `text` in which every byte of a quoted phrase, the quotes
+// included, is a quote: a keyword found in the copy stands outside quoted
+// phrases, at the same offset in `text`. A quote that the next quote does
+// not close is an ordinary character.
+std::string shield_phrases(std::string_view text) {
+  std::string out(text);
+  size_t open = text.find(kQuote);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    if (encloses_phrase(text, open, close)) {
+      const size_t length = close + 1 - open;
+      out.replace(open, length, length, kQuote);
+      open = text.find(kQuote, close + 1);
+    } else {
+      open = close;
+    }
+  }
+  return out;
 }
 
 // The text up to the first White_Space character.
@@ -108,21 +143,51 @@
   return ToolCallError{kind, std::string(line), std::string(subject), std::string(detail)};
 }
 
+// One trimmed clause: its text as written, and the same stretch of the
+// shielded copy, in which its keywords are looked for. Both have the same
+// length, so an offset in one is valid in the other.
+struct Clause {
+  std::string_view text;
+  std::string_view shielded;
+};
+
+// Cuts `rest`, the text after `where`, at every `and` outside quoted
+// phrases. `shielded` is shield_phrases(rest); the clauses are views into
+// both. All clauses are cut out first: an empty one is refused before any
+// clause is read.
+Result<std::vector<Clause>, ToolCallError> split_clauses(std::string_view line,
+                                                         std::string_view rest,
+                                                         std::string_view shielded) {
+  std::vector<Clause> clauses;
+  for (size_t start = 0;;) {
+    const auto cut = agent_steps::find_keyword(shielded.substr(start), kAnd);
+    const size_t length = cut ? *cut : std::string_view::npos;
+    clauses.push_back(
+        Clause{trim(rest.substr(start, length)), trim(shielded.substr(start, length))});
+    if (clauses.back().text.empty()) return err(fail(line, ErrKind::EmptyAndClause));
+    if (!cut) return clauses;
+    start += *cut + kAnd.size();
+  }
+}
+
 // Reads one trimmed, non-empty clause.
-Result<ArgExpectation, ToolCallError> parse_clause(std::string_view line, std::string_view clause) {
+Result<ArgExpectation, ToolCallError> parse_clause(std::string_view line, const Clause& clause) {
+  const std::string_view text = clause.text;
+  // A clause that ends in a quoted phrase ends in a quote, so the endings
+  // need no shielding.
   for (const Ending& e : kEndings) {
-    if (clause.size() < e.text.size() ||
-        !ascii_iequal(clause.substr(clause.size() - e.text.size()), e.text))
+    if (text.size() < e.text.size() ||
+        !ascii_iequal(text.substr(text.size() - e.text.size()), e.text))
       continue;
-    const std::string_view path = trim(clause.substr(0, clause.size() - e.text.size()));
+    const std::string_view path = trim(text.substr(0, text.size() - e.text.size()));
     if (!agent_steps::valid_path(path)) return err(fail(line, ErrKind::NotArgPath, path));
     return ArgExpectation{std::string(path), ArgMatch{e.kind, {}}};
   }
   for (const Comparison& c : kComparisons) {
-    const auto at = agent_steps::find_keyword(clause, c.keyword);
+    const auto at = agent_steps::find_keyword(clause.shielded, c.keyword);
     if (!at) continue;
-    const std::string_view path = trim(clause.substr(0, *at));
-    const std::string_view value = trim(clause.substr(*at + c.keyword.size()));
+    const std::string_view path = trim(text.substr(0, *at));
+    const std::string_view value = trim(text.substr(*at + c.keyword.size()));
     if (!agent_steps::valid_path(path)) return err(fail(line, ErrKind::NotArgPath, path));
     if (value.empty()) return err(fail(line, ErrKind::NoValue, c.keyword));
     if (c.kind == MatchKind::Matches) {
@@ -131,11 +196,11 @@
     }
     return ArgExpectation{std::string(path), ArgMatch{c.kind, std::string(value)}};
   }
-  const std::string_view word = first_word(clause);
+  const std::string_view word = first_word(text);
   for (const Comparison& c : kComparisons)
     if (c.opens_clause && ascii_iequal(word, c.keyword))
       return err(fail(line, ErrKind::NothingBefore, c.keyword));
-  return err(fail(line, ErrKind::NoComparison, clause));
+  return err(fail(line, ErrKind::NoComparison, text));
 }
 
 }  // namespace
@@ -185,19 +250,11 @@
   const std::string_view rest = line.substr(*where + kWhere.size());
   if (is_blank(rest)) return err(fail(line, ErrKind::EmptyWhere));
 
-  // All clauses are cut out first: an empty one is refused before any
-  // clause is read.
-  std::vector<std::string_view> clauses;
-  for (size_t start = 0;;) {
-    const std::string_view tail = rest.substr(start);
-    const auto cut = find_keyword(tail, kAnd);
-    clauses.push_back(trim(cut ? tail.substr(0, *cut) : tail));
-    if (clauses.back().empty()) return err(fail(line, ErrKind::EmptyAndClause));
-    if (!cut) break;
-    start += *cut + kAnd.size();
-  }
+  // The clauses are views into `shielded` as well as into `text`.
+  const std::string shielded = shield_phrases(rest);
+  const std::vector<Clause> clauses = VS_TRY(split_clauses(line, rest, shielded));
   ToolCallExpectation out{std::string(tool), {}};
-  for (std::string_view clause : clauses) out.args.push_back(VS_TRY(parse_clause(line, clause)));
+  for (const Clause& clause : clauses) out.args.push_back(VS_TRY(parse_clause(line, clause)));
   return out;
 }
 
